The computation tests report progress by calling `Progress` directly. The engine, however, gets `ProgressCallback`, with the computation as its user pointer, and no test here goes through that entry. The present cancel cases also raise the flag before the job's single progress call, so nothing shows an answer changing while a job is under way. Please run the progress and cancel cases through both entries. Also cover a Cancel click in the middle of a job, including the answers and recorded calls before and after it. New names for the affected tests are fine.

The jobs in these tests report progress in one way only: they call `c.Progress(0, p)` in the first test and `c.Progress(0, 0)` in the cancel test. A real engine pass cannot do that, because it knows nothing of `TComputation`. It takes a plain function pointer and a `void*`, and the header offers the static `ProgressCallback` for exactly this purpose, with the computation as `user`. If that function swapped phase and percent, or turned the answer round, both of these tests would still pass.

The second gap is about when the cancel happens. In the cancel test, `act(wait)` runs inside the `Loop` argument, before the job's only progress call. That call answers 0, and `answer` goes from -1 to 0. This proves that a flag raised early is seen. It does not prove that one job can receive 1 first and 0 later, which is what happens when a user presses Cancel halfway through a long run.

For the first gap I want the same checks to run over both entries, not a separate small test for the callback. The existing expectations already say what a progress call must do: answer 1 while the job may go on, be recorded in order, move the bar, and answer 0 after a cancel. A value-parameterised fixture lets me keep those expectations as they stand and change only how the job makes its call.

The alternative is a loop over the two entries inside each test body, as the cancel test already does for its three ways of cancelling. That would nest a second loop there and indent the whole first test once more. A failure would also need a trace to say which entry broke. With `TEST_P` the entry is part of the test's name, each run gets a fresh fixture, and the bodies barely change.

The fixture, `ProgressRouteTest`, derives from `ComputationTest`, so it keeps the scripted dialog answers and the recorded message boxes. Its one helper, `CallProgress`, reads the parameter and calls either `TComputation::ProgressCallback(phase, percent, &c)` or `c.Progress(phase, percent)`. The helper runs on the worker thread, but gtest sets the parameter before the test body starts and the job only reads it, so no locking is needed there.

The visible cost is naming. The two converted tests leave the `ComputationTest` suite and appear under `Routes/ProgressRouteTest`, each with a `Member` and a `Callback` instance. A filter written for the old names would have to be adapted. I accept that, because the suffix tells a reader immediately which entry failed.

For the first test the values are easy to follow. The job reports 0, 6, 12 and 100 in phase 0, and today the four answers of 1 and the list `{0, 0}, {0, 6}, {0, 12}, {0, 100}` speak for `Progress` alone. With the new lines the `Callback` instance has to produce the same four answers and the same list. A callback that swapped its arguments would record `{6, 0}` as the second entry and fail. In the cancel test the single call still has to answer 0, now through either entry.

The new case needs a cancel that arrives between two calls of a running job. Raising the flag straight from the worker would be the shortest way, since it is an atomic. But it would skip the button, and the header describes the flag as raised by the user and read by the worker. Clicking the button from the worker would be wrong too, because widgets belong to the user interface thread.

So the job asks the user interface thread to make the click through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The dialog's modal loop is running at that moment, because `Loop()` calls `exec` and the header says that the worker starts when the loop runs. The loop handles the queued click while the worker waits. Once the call comes back, the click has been handled, so the next progress call cannot race with it and the test needs no sleep or timeout. The job must not let the dialog's loop end before the click, and the job's end is what ends that loop, so the blocking wait is safe here.

The sequence is `call(0, 0)`, `call(0, 100)`, the click, `call(1, 0)` and `call(1, 50)`. The expected answers are 1, 1, 0, 0, and `Cancelled()`, read by the worker after each call, gives false, false, true, true. Two calls follow the click on purpose: an implementation that answered 0 once and then let the job continue would pass with only one. Moving to phase 1 also checks that the phase is recorded as given, which the all-zero phases of the first test cannot show.

I also expect all four calls in `ProgressCalls()`, including the two that were answered with 0. The header describes the list as the calls the job made, in order, and says that `Progress` records the call and answers 0 when cancelled. A refused call is still a call that the job made. I infer this from those comments, not from the function's body, so it is the expectation to look at first if the new case fails. I leave the bar's position out of this test, because its subject is the answers and the record.

At the end the test checks that the dialog reports the cancel and is no longer visible, so a cancelled job that runs to its end closes the dialog like any other. The only new header is `QMetaObject`, and the opening comment has to mention that the progress tests run twice, since a reader would otherwise wonder about the parameterised fixture. Nothing in the program itself has to change.

@@ -2,13 +2,15 @@
  * Runs jobs through TComputation with a wait dialog and checks what passes between the worker and
  * the user interface thread: progress, status, cancelling, exceptions and library reports. Each
  * test with a job queues one entry in answers before it calls Run, and reads the results after Run
- * has come back. The last test checks TWindowDisabler alone.
+ * has come back. The tests of the progress calls run twice, once through Progress and once through
+ * the callback that the engine is given. The last test checks TWindowDisabler alone.
  */
 #include "velumo/foundation/computation.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QThread>
 #include <stdexcept>
@@ -24,7 +26,28 @@
 
 class ComputationTest : public RectifyTest {};
 
-TEST_F(ComputationTest, ProgressAndStatusReachTheDialogAndItsLoopEndsWithTheJob) {
+// How a job makes its progress calls: on the computation itself, or as the engine does, through
+// the callback with the computation as its user pointer.
+enum class TProgressRoute { kMember, kCallback };
+
+class ProgressRouteTest : public ComputationTest,
+                          public ::testing::WithParamInterface<TProgressRoute> {
+ protected:
+  // Called on the worker; answers what the job is told.
+  static int CallProgress(TComputation& c, std::uint32_t phase, std::uint32_t percent) {
+    if (GetParam() == TProgressRoute::kCallback)
+      return TComputation::ProgressCallback(phase, percent, &c);
+    return c.Progress(phase, percent);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, ProgressRouteTest,
+                         ::testing::Values(TProgressRoute::kMember, TProgressRoute::kCallback),
+                         [](const ::testing::TestParamInfo<TProgressRoute>& info) {
+                           return info.param == TProgressRoute::kMember ? "Member" : "Callback";
+                         });
+
+TEST_P(ProgressRouteTest, ProgressAndStatusReachTheDialogAndItsLoopEndsWithTheJob) {
   TRectifyWaitDialog wait;
   TComputation computation(wait);
   answers.push_back(Loop());
@@ -35,7 +58,7 @@
     workerThread = QThread::currentThread() != QApplication::instance()->thread();
     c.SetStatus(QStringLiteral("working"));
     // An answer of 1 lets the job go on; after a cancel the answer is 0.
-    for (std::uint32_t p : {0u, 6u, 12u, 100u}) EXPECT_EQ(c.Progress(0, p), 1);
+    for (std::uint32_t p : {0u, 6u, 12u, 100u}) EXPECT_EQ(CallProgress(c, 0, p), 1);
   });
   EXPECT_TRUE(workerThread);
   EXPECT_EQ(computation.ProgressCalls(), (Calls{{0, 0}, {0, 6}, {0, 12}, {0, 100}}));
@@ -45,9 +68,38 @@
   EXPECT_FALSE(wait.Cancelled());
 }
 
+// Each answer follows the flag as it stands at that call, and a call answered with 0 is recorded
+// like the others.
+TEST_P(ProgressRouteTest, ACancelInTheMiddleOfTheJobTurnsTheAnswersOfTheCallsAfterIt) {
+  TRectifyWaitDialog wait;
+  TComputation computation(wait);
+  answers.push_back(Loop());
+  std::vector<int> given;
+  std::vector<bool> cancelled;
+  computation.Run([&](TComputation& c) {
+    auto call = [&](std::uint32_t phase, std::uint32_t percent) {
+      given.push_back(CallProgress(c, phase, percent));
+      cancelled.push_back(c.Cancelled());
+    };
+    call(0, 0);
+    call(0, 100);
+    // The button belongs to the user interface thread, so the dialog's loop makes the click. The
+    // job waits for it, or the next call could come before the flag is raised.
+    QMetaObject::invokeMethod(
+        &wait, [&] { wait.CancelButton()->click(); }, Qt::BlockingQueuedConnection);
+    call(1, 0);
+    call(1, 50);
+  });
+  EXPECT_EQ(given, (std::vector<int>{1, 1, 0, 0}));
+  EXPECT_EQ(cancelled, (std::vector<bool>{false, false, true, true}));
+  EXPECT_EQ(computation.ProgressCalls(), (Calls{{0, 0}, {0, 100}, {1, 0}, {1, 50}}));
+  EXPECT_TRUE(wait.Cancelled());
+  EXPECT_FALSE(wait.isVisible());
+}
+
 // Cancel, Escape and closing the frame all raise the flag the worker's next
 // progress call answers with; the dialog itself never closes for them.
-TEST_F(ComputationTest, CancelEscapeAndCloseStopTheWorkAtItsNextProgressCall) {
+TEST_P(ProgressRouteTest, CancelEscapeAndCloseStopTheWorkAtItsNextProgressCall) {
   const std::pair<const char*, std::function<void(TRectifyWaitDialog&)>> ways[] = {
       {"cancel", [](TRectifyWaitDialog& d) { d.CancelButton()->click(); }},
       {"escape", [](TRectifyWaitDialog& d) { d.reject(); }},
@@ -67,7 +119,7 @@
     answers.push_back(Loop([&](QDialog&) { act(wait); }));
     // Neither answer of Progress, so a job that never ran fails the check too.
     int answer = -1;
-    computation.Run([&](TComputation& c) { answer = c.Progress(0, 0); });
+    computation.Run([&](TComputation& c) { answer = CallProgress(c, 0, 0); });
     EXPECT_EQ(answer, 0);
     EXPECT_TRUE(wait.Cancelled());
   }
